The count of interfaces in an interface association descriptor has to be worked out by hand. `ConfigBuilder::Iad()` writes the count it is given, and a count of 0 ends up as 0 in the built configuration, which describes a function without interfaces. Other counts that follow from the layout are filled in by `Build()`, so this one is easy to leave wrong when a model gains or loses an interface. Passing 0 to `Iad()` should make `Build()` fill in the number of consecutively numbered interfaces that follow for that function. A nonzero count should stay exactly as passed.

`Iad()` passes `interfaceCount` straight into the descriptor, next to `firstInterface`. The comment at the top of the code says that fields which depend on what follows stay zero until `Build()` patches them, and it names the endpoint counts, the interface count and the total lengths. The count inside an association depends on what follows in just the same way, yet the caller has to supply it. If a streaming interface is added to a function and the number in `Iad()` is forgotten, the association silently describes too few interfaces.

Zero is the natural way to ask for the count. An association that covers no interfaces has no useful meaning, and zero is already the placeholder for the other fields that are patched later. It also needs no new parameter or overload, so the public interface keeps its shape. Callers such as the device models pass a real count, for example `c.Iad(0, 3, kAudio, 0x00, kIpVersion2, 4)`, and they must keep getting exactly that 3.

The simplest approach would be to patch each association with a zero count found while walking the bytes. I don't want that, because `Add()` copies a descriptor unchecked, and a test may use it to place a deliberately malformed association. The request should therefore be remembered at the call to `Iad()`. `headers_` already stores pairs of a descriptor offset and a field offset for `Build()` to patch, which is precisely the information needed here. `Iad()` can record such a pair when the count is zero, and an association that arrives through `Add()` is never recorded.

The pair has to be recorded before `Add()` grows `bytes_`, otherwise the offset would point behind the association. The field offset is 3, since the length, the type and the first interface number take bytes 0 to 2. In `Build()`, the loop over `headers_` then has to tell the two kinds of entry apart, and the type byte does that. A recorded association gets a single byte written and goes on to the next entry. This matters because the existing path computes a 16-bit total, and two bytes written at offset 3 would overwrite the function class at offset 4.

The remaining question is which interfaces belong to the function. An association describes a first number and a count, so it can only express a gapless range. I count interface descriptors with alternate setting 0 whose number equals the first number plus the count so far, and I stop at the next association or at the end of the bytes. Other alternate settings describe an interface that is already counted, so they must not add to the result. Checking the number also means that a gap is not papered over: interfaces 0 and 2 after an association starting at 0 give a count of 1, not 2.

Take an association written with `Iad(0, 0, 0x01, 0x00, 0x20)`, followed by interface 0, interface 1 with alternates 0 and 1, and interface 2 with alternates 0 and 1. Today its first four bytes are 08 0B 00 00 in the built configuration, so the count is zero. With the new behaviour they become 08 0B 00 03, because three of the five interface descriptors have alternate setting 0 and their numbers run 0, 1, 2. Calling `Iad()` with 3 instead of 0 gives 08 0B 00 03 both before and after.

With two functions, a second association starting at interface 2 ends the count of the first one. If the first covers interfaces 0 and 1, it gets 2, and the second starts its own count at 2. If no matching interface follows an association, the count remains 0. That is the honest answer, since there is nothing to cover.

There is one layout that the bytes alone cannot settle. If a function is followed by an interface that belongs to no association but has the next number, nothing marks the boundary, and that interface would be counted too. Comparing classes would not be reliable, because a function may contain interfaces of several classes and two neighbouring functions may share one. In that case the caller passes the number explicitly, as it does today, and a comment in `Iad()` should say so.

Since the zero stays in `bytes_` and the count is written into `out`, each call to `Build()` counts afresh. A builder that gets another interface after a first `Build()` therefore yields the larger count the next time. The comments that describe what `headers_` holds and why call order matters need to mention associations as well. The member's declaration speaks of a length field offset, which is now slightly narrow but not misleading enough to hold this up.

A test should pin down the three-interface example with alternates, two adjacent associations, and a gap in the numbering. It should also check that an explicit count survives even when it disagrees with the layout, and that a zero-count association passed through `Add()` keeps its zero. Comparing the class byte after the count guards against a 16-bit write slipping in. I would also search the existing tests for a deliberate zero passed to `Iad()`, since that is the one kind of call whose result changes.

@@ -2,9 +2,10 @@
  * Builds USB descriptor bytes: a device descriptor, a whole configuration, and the audio and MIDI
  * class-specific blocks that go inside one. The descriptor functions chain their fields into a
  * Desc, whose Done() fills in the length byte. ConfigBuilder keeps finished descriptors in call
- * order in bytes_ and notes the place of class headers in headers_. Fields that depend on what
- * follows, namely the endpoint counts, the interface count and the total lengths, stay zero until
- * Build() walks the assembled bytes and patches them.
+ * order in bytes_ and notes the place of class headers in headers_, together with the interface
+ * associations whose count is left to Build(). Fields that depend on what follows, namely the
+ * endpoint counts, the interface counts and the total lengths, stay zero until Build() walks the
+ * assembled bytes and patches them. An association keeps a nonzero count as the caller passed it.
  */
 #include "tvq7hw/descriptor_builder.h"
 
@@ -47,6 +48,24 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Where bInterfaceCount sits inside an interface association descriptor.
+constexpr size_t kIadCountOffset = 3;
+
+// Counts the interfaces of the function whose association descriptor starts at `at`. An association
+// can only name a range without gaps, so an interface counts if its number continues the range that
+// begins at bFirstInterface. The next association or the end of the bytes ends the function.
+size_t CountFunctionInterfaces(const Bytes &b, size_t at) {
+  const size_t first = b[at + 2];
+  size_t count = 0;
+  for (at += b[at]; at < b.size() && b[at] >= 2 && at + b[at] <= b.size(); at += b[at]) {
+    if (b[at + 1] == desc::kInterfaceAssociation) break;
+    if (b[at + 1] != desc::kInterface || b[at] < 9) continue;
+    // Alternate settings other than 0 belong to an interface that is counted already.
+    if (b[at + 3] == 0 && b[at + 2] == first + count) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The fields add up to 18 bytes, the exact length that ParseRawDescriptors demands of a device
@@ -68,7 +87,8 @@
       iConfiguration_(iConfiguration) {}
 
 // Copies the descriptor unchecked behind the earlier ones. The order of calls is the order in the
-// output, which matters because Build() assigns endpoints to the interface before them.
+// output, which matters because Build() assigns endpoints to the interface before them, and
+// interfaces to the association before them if Iad() left their count open.
 ConfigBuilder &ConfigBuilder::Add(const Bytes &descriptor) {
   bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
   return *this;
@@ -77,6 +97,11 @@
 ConfigBuilder &ConfigBuilder::Iad(uint8_t firstInterface, uint8_t interfaceCount,
                                   uint8_t functionClass, uint8_t functionSubClass,
                                   uint8_t functionProtocol, uint8_t iFunction) {
+  // A count of zero asks Build() to count the interfaces that follow. A function needs an explicit
+  // count if an interface outside any association comes after it and has the next number, because
+  // nothing in the bytes marks that boundary. As in Header(), the offset must be taken before Add()
+  // grows bytes_.
+  if (interfaceCount == 0) headers_.emplace_back(bytes_.size(), kIadCountOffset);
   return Add(Desc(desc::kInterfaceAssociation)
                  .u8(firstInterface).u8(interfaceCount).u8(functionClass)
                  .u8(functionSubClass).u8(functionProtocol).u8(iFunction)
@@ -155,6 +180,12 @@
   // give 46, stored as 2E 00; the next standard descriptor ends the run.
   for (const auto &[offset, field] : headers_) {
     size_t at = base + offset;
+    // An association noted by Iad() has a count of one byte here instead of a 16-bit total; the
+    // byte after it is the function class and must stay.
+    if (at + 1 < out.size() && out[at + 1] == desc::kInterfaceAssociation) {
+      out[at + field] = uint8_t(CountFunctionInterfaces(out, at));
+      continue;
+    }
     size_t total = 0;
     while (at < out.size() && out[at] >= 2 && out[at + 1] == desc::kCsInterface) {
       total += out[at];
